An LNB with its own LO (type 0) can hold any 32-bit LO value, because tables arrive from meters and from other people's files. When that LO is close to the 32-bit limit, the receive band wraps round. The finding about a transponder outside the LNB then names a small band that the LNB does not have, or a band whose low end is above its high end. Such a finding should state the real band, the LO plus 950 to the LO plus 2150 MHz. LnbReceiveRange should stop at the largest 32-bit value instead of wrapping. Bands for ordinary LNBs must stay as they are.

The fault is in the arithmetic of LnbReceiveRange. For a type 0 record whose loFrequency is 6000 or more, it computes lowMhz as loFrequency + kIfLowMhz and highMhz as loFrequency + kIfHighMhz. All of these operands are uint32_t, so a sum above 4294967295 silently wraps modulo 2^32. The branch for an LO below 6000 already guards its subtractions and stops at 0, but the branch with the additions has no matching care at the top.

Two spans of LO values are affected. From 4294965146 up to 4294966345 only the high end wraps, because adding 2150 passes the limit while adding 950 does not. From 4294966346 upwards both ends wrap. No real LNB has such an LO, but the field is four raw bytes, and the table check exists to look at tables that may hold nonsense. Its wording should be right for exactly those tables.

Two inputs show the effect. With an LO of 4294967000 the present lines give 654 and 1854, so a transponder at 11362 MHz on that LNB gets a finding that ends in "receives 654..1854 MHz only". With an LO of 4294966000 they give 4294966950 and 854, so the finding names a range that runs backwards. A reader of either text looks for a fault in the wrong place, because the numbers do not lead back to the LO stored in the record.

The decision to report the transponder is right in both cases, since 11362 lies outside either wrapped band. When both ends wrap, the high end is at most 2149, and kFrequencyRule starts at 3000. A transponder that the frequency rule accepts therefore cannot slip into a wrapped band, so I expect the same findings as before with corrected text. The wrong numbers still matter, because the terminal tool and the web front end pass these findings on to people.

The smallest repair would be to saturate the two additions inside LnbReceiveRange. That mends the function for direct callers, but it leaves the finding poor. For an LO of 4294967000 the text would read 4294967295..4294967295, which is no longer wrapped but is not the band either. A line that exists to explain why a transponder cannot be received should give numbers that a user can check against the LO.

I also cannot widen the parameters of LnbReceiveRange. It is declared in the header with uint32_t references, and every caller relies on that signature. So the calculation needs a wide form inside this file, with a narrow form at the public boundary. I put the calculation in a local function, FindBand, which fills a Band with two int64_t ends. CheckLnbRange uses the Band directly, and LnbReceiveRange converts it to 32 bits.

int64_t is the natural type here. The tolerance constant kDuplicateMHz is already an int64_t, and the largest possible sum, 4294967295 plus 2150, is far below its limit. Being signed, it also makes the lower guard simpler. For a C-band LO I can subtract first and then take the larger of the result and 0, instead of testing the LO before each subtraction. An LO of 1000 still gives 0..50, and an LO of 5150 still gives 3000..4200.

The IF limits, the C-band threshold and the table of LO pairs move to file scope with the calculation. They become int64_t as well, because an IF constant left as uint32_t would bring the wrapping addition back as soon as both operands were 32-bit. For the same reason FindBand copies loFrequency into an int64_t before it does any arithmetic with it. The values in the table do not change, so type 1 still gives 10700..12750 and type 6 still gives 12250..13450.

The conditions for an unknown band stay too. Type 0 with an LO of 0, or a type above 8, makes FindBand return false and leave its Band alone. LnbReceiveRange then returns false before it writes to lowMhz or highMhz, so the caller's variables remain untouched, as they do today. CheckLnbRange goes on treating an unknown band as no reason for a finding.

For the public function I choose to stop at the largest uint32_t rather than return false. The header says that false means the band is not known, and here it is known; it just does not fit the output type. With an LO of 4294967000 both outputs become 4294967295, and with 4294966000 they become 4294966950 and 4294967295. The low end can no longer come out above the high end, so a caller that compares a frequency with the two ends gets a sensible answer.

In CheckLnbRange the comparison now mixes the uint32_t tp.frequency with int64_t ends. The frequency is converted to int64_t without loss, so the test stays inclusive at both ends and there is no signed/unsigned trap. The finding for the LO of 4294967000 becomes "receives 4294967950..4294969150 MHz only", and the one for 4294966000 becomes "receives 4294966950..4294968150 MHz only". Three of those four numbers are larger than any 32-bit field can hold, but all four are the LO plus 950 or plus 2150, which is the point.

The translatable template itself needs no change. It still takes five values, and only the last two strings differ, for the affected LOs alone. I deliberately keep the sentence as it is, because the window finds a translation by its template, and a new wording would probably need new translations for a case this rare. The comment in CheckLnb that says which types are known should point at FindBand, since that knowledge now lives there.

Tests should pin the public function on both sides of each threshold. An LO of 4294965145 gives a high end of exactly 4294967295 without any clamping, and 4294965146 gives the same high end because it is clamped. An LO of 4294966345 gives a low end of exactly 4294967295, and everything above it stays there. Ordinary values belong beside these: 10600 gives 11550..12750, 5150 gives 3000..4200, and type 4 gives 3400..4200.

One more test should go through CheckTable, because the finding uses the wide numbers and not the clamped ones. A table with one satellite on a type 0 LNB with an LO of 4294967000 and one transponder at 11362 MHz is enough. Its text should contain 4294967950..4294969150. That would fail if someone later routed CheckLnbRange back through the 32-bit function, which is the mistake most likely to bring the misleading text back.

@@ -4,13 +4,15 @@
  * then the satellites in use, then the transponders. Before the satellite pass it counts the
  * transponders of each satellite in a single pass. Before the transponder pass it indexes the
  * first transponder of each satellite, polarisation and exact frequency, so finding a duplicate
- * takes a few hash look-ups per row. LnbReceiveRange, public in the header, turns an LNB record
- * into the band it brings to the tuner.
+ * takes a few hash look-ups per row. FindBand turns an LNB record into the band it brings to the
+ * tuner, in 64 bits so that no stored LO can wrap it; the findings quote that band as it is.
+ * LnbReceiveRange, public in the header, is the same band held to 32 bits.
  */
 #include "core/TableCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "core/InputRules.h"
@@ -25,6 +27,65 @@
 constexpr uint16_t kMaxPosition = 3599;
 // FindTp's tolerance: transponders this close count as the same one.
 constexpr int64_t kDuplicateMHz = 2;
+
+// The meter's tuner input, and the LO below which an LNB is a C-band one.
+constexpr int64_t kIfLowMhz = 950;
+constexpr int64_t kIfHighMhz = 2150;
+constexpr int64_t kCBandLoBelowMhz = 6000;
+
+struct LoPair {
+    int64_t low, high;
+};
+
+// Types 1..8; a C-band type is marked by a 0 pair.
+constexpr LoPair kTypeLos[9] = {{0, 0},         {9750, 10600},  {9750, 10700},
+                                {9750, 10750},  {0, 0},         {0, 0},
+                                {11300, 11300}, {10750, 10750}, {10700, 10700}};
+
+// The frequencies an LNB brings to the tuner, in MHz, both ends included. An LO is any 32-bit
+// value a file or a meter delivers, so the high end can lie above 2^32-1.
+struct Band {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// False, with band untouched, for an LNB whose band is not known: type 0 with an LO of 0, or any
+// type above 8.
+bool FindBand(const LnbRecord& lnb, Band& band) {
+    // Types 4 and 5 have the fixed band 3400..4200; their 0 pairs in the table are never read.
+    if (lnb.type == 4 || lnb.type == 5) {
+        band.low = 3400;
+        band.high = 4200;
+        return true;
+    }
+    if (lnb.type >= 1 && lnb.type <= 8) {
+        // Low LO + 950 to high LO + 2150: type 1 gives 10700..12750, and type 6, with 11300 for
+        // both LOs, gives 12250..13450.
+        band.low = kTypeLos[lnb.type].low + kIfLowMhz;
+        band.high = kTypeLos[lnb.type].high + kIfHighMhz;
+        return true;
+    }
+    if (lnb.type != 0 || lnb.loFrequency == 0) return false;
+    // Widened before any arithmetic, so neither the sums nor the differences can wrap.
+    const int64_t lo = lnb.loFrequency;
+    if (lo < kCBandLoBelowMhz) {
+        // The LO lies above the band, so the band is the LO minus the IF: LO 5150 gives
+        // 3000..4200. For a very low LO the bounds stop at 0.
+        band.low = std::max<int64_t>(lo - kIfHighMhz, 0);
+        band.high = std::max<int64_t>(lo - kIfLowMhz, 0);
+    } else {
+        // LO 10600 gives 11550..12750.
+        band.low = lo + kIfLowMhz;
+        band.high = lo + kIfHighMhz;
+    }
+    return true;
+}
+
+// One end of a Band as 32 bits; an end above 2^32-1 becomes 2^32-1. Bands never go below 0.
+uint32_t ClampMhz(int64_t mhz) {
+    constexpr int64_t kMaxMhz = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(mhz, kMaxMhz));
+}
 
 // "TP 12: ...: frequency 0 is outside 3000..30000 MHz"; a template per rule, so
 // the field's name is translated with the sentence.
@@ -98,7 +159,7 @@
 
     void CheckLnb(int l) {
         const LnbRecord& lnb = db_.lnbs[l];
-        // Types 0..8 are the ones LnbReceiveRange knows; only higher types are reported, with the
+        // Types 0..8 are the ones FindBand knows; only higher types are reported, with the
         // value as stored.
         if (lnb.type <= 8) return;
         Add(FindingKind::LnbUnknownType, TableKind::Lnb, l,
@@ -213,16 +274,17 @@
         // hold.
         int l = db_.satellites[tp.satIndex].lnbIndex & 0x0F;
         const LnbRecord& lnb = db_.lnbs[l];
-        uint32_t low = 0;
-        uint32_t high = 0;
+        // The 64-bit band rather than LnbReceiveRange's, so the text names the real ends even for
+        // an LO near 2^32.
+        Band band;
         // An LNB with an unknown band is not held against its transponders; CheckLnb reports it
         // when its type is above 8.
-        if (!LnbReceiveRange(lnb, low, high) || (tp.frequency >= low && tp.frequency <= high))
+        if (!FindBand(lnb, band) || (tp.frequency >= band.low && tp.frequency <= band.high))
             return;
         Add(FindingKind::TpOutsideLnb, TableKind::Tp, t,
             FillText(VELMORA_TR_NOOP("Core", "%1: LNB %2 (%3) receives %4..%5 MHz only"),
                      {TpRow(t), std::to_string(l + 1), LnbTypeText(lnb.type, lnb.loFrequency),
-                      std::to_string(low), std::to_string(high)}));
+                      std::to_string(band.low), std::to_string(band.high)}));
     }
 
     const SatTpDatabase& db_;
@@ -235,43 +297,13 @@
 }  // namespace
 
 bool LnbReceiveRange(const LnbRecord& lnb, uint32_t& lowMhz, uint32_t& highMhz) {
-    // The meter's tuner input, and the LO below which an LNB is a C-band one.
-    constexpr uint32_t kIfLowMhz = 950;
-    constexpr uint32_t kIfHighMhz = 2150;
-    constexpr uint32_t kCBandLoBelowMhz = 6000;
-    struct LoPair {
-        uint32_t low, high;
-    };
-    // Types 1..8; a C-band type is marked by a 0 pair.
-    constexpr LoPair kTypeLos[9] = {{0, 0},         {9750, 10600}, {9750, 10700},
-                                    {9750, 10750},  {0, 0},        {0, 0},
-                                    {11300, 11300}, {10750, 10750}, {10700, 10700}};
-    // Types 4 and 5 have the fixed band 3400..4200; their 0 pairs in the table are never read.
-    if (lnb.type == 4 || lnb.type == 5) {
-        lowMhz = 3400;
-        highMhz = 4200;
-        return true;
-    }
-    if (lnb.type >= 1 && lnb.type <= 8) {
-        // Low LO + 950 to high LO + 2150: type 1 gives 10700..12750, and type 6, with 11300 for
-        // both LOs, gives 12250..13450.
-        lowMhz = kTypeLos[lnb.type].low + kIfLowMhz;
-        highMhz = kTypeLos[lnb.type].high + kIfHighMhz;
-        return true;
-    }
+    Band band;
     // Type 0 with an LO of 0, or any type above 8, leaves lowMhz and highMhz untouched.
-    if (lnb.type != 0 || lnb.loFrequency == 0) return false;
-    // Below 6000 the LO lies above the band, so the band is the LO minus the IF: LO 5150 gives
-    // 3000..4200. For a very low LO the bounds stop at 0 instead of wrapping the unsigned
-    // subtraction.
-    if (lnb.loFrequency < kCBandLoBelowMhz) {
-        lowMhz = lnb.loFrequency > kIfHighMhz ? lnb.loFrequency - kIfHighMhz : 0;
-        highMhz = lnb.loFrequency > kIfLowMhz ? lnb.loFrequency - kIfLowMhz : 0;
-    } else {
-        // LO 10600 gives 11550..12750.
-        lowMhz = lnb.loFrequency + kIfLowMhz;
-        highMhz = lnb.loFrequency + kIfHighMhz;
-    }
+    if (!FindBand(lnb, band)) return false;
+    // An LO near 2^32 puts the band's ends past 32 bits; they stop at 2^32-1 instead of wrapping
+    // to a small frequency.
+    lowMhz = ClampMhz(band.low);
+    highMhz = ClampMhz(band.high);
     return true;
 }
 
